When a check on the anti-aliased page objects goes wrong, the tests say too little. An empty image counts as having no red pixels, so it looks like a label that is not hot. In the click test, one object whose click misses ends the run before the remaining objects are tried, with no hint why. Failures should name their cause, and each object's click should be judged separately.

The weakness in `reddish` is that it cannot tell "no red pixels" from "no pixels". With a null `QImage`, width and height are both 0, the loops never run, and `n` comes back as 0. A check that expects no red then passes although nothing was examined. I want that case to fail with its reason, so the helper records a failure for a null image and returns -1. The return value matters as well as the message: -1 equals no real count and lies below any lower bound, so the comparison in the caller fails too and points at the line that passed the image. Returning 0 after the message would leave that line looking healthy. An image with pixels is counted exactly as before.

The click test has two problems of its own. In the setup loop, the result of `asPageObject` is dereferenced at once, and that function can answer null. A class that stops being a page object would then probably crash the test program instead of failing one test. An assertion that names the class through its meta-object turns this into a readable failure, and it has to be fatal because the next lines use `o`.

In the second loop the expected value is `i + 1`, a running total, so a single miss would shift every later comparison. That is why the present assertion stops the test. Suppose the second object ignores its click: the total stays at 1 where 2 is expected, the test ends, and the third and fourth objects are never tried. If I take the number of calls just before each click and expect one more afterwards, the second object still fails with 1 against 2. The third then goes from 1 to 2 and the fourth from 2 to 3, and both pass. Simply turning the assertion into a non-fatal one while keeping `i + 1` would report those two as broken as well.

The running total also implied that the first click starts from zero calls. Counting per object would lose that, so I assert an empty call list before the loop. A shell call made while the form is shown or wired is then reported as such and not blamed on the first object.

A missed click still needs a reason. An action that refuses its work probably tells the user in a message box, and the fixture's `boxTexts` gives the text and caption of every box the fakes recorded. I remember how many there were before the click and put only the newer ones into the failure message. If the count of new boxes is 0, the click probably never reached the action at all. The boxes are not a condition of the test, since I only want them as an explanation. These are tests themselves, so what has to hold is that all four objects still produce exactly one call per click.

@@ -16,6 +16,12 @@
 // 150) fails on green and blue.
 int reddish(const QImage &image)
 {
+    // Without this an empty image would pass for one without red. No count is negative, so the
+    // caller's own comparison fails too and shows which image it was.
+    if (image.isNull()) {
+        ADD_FAILURE() << "the image to count red pixels in is empty";
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -114,18 +120,26 @@
         // y 190 to 239 inside the 260 high form.
         objects[i]->setGeometry(10, 10 + 60 * i, 100, 50);
         PageObject *o = asPageObject(objects[i]);
+        ASSERT_NE(o, nullptr) << objects[i]->metaObject()->className() << " is not a page object";
         o->common.ClickAction = QStringLiteral("Visit Website");
         o->common.Files = QStringLiteral("example.org/%1").arg(i);
     }
     form->show();
     WireObjectEvents(*form);
+    ASSERT_EQ(fakes.shell.calls.size(), 0) << "the shell was called before any click";
     for (int i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(objects[i]->metaObject()->className());
+        // The calls and boxes add up over the loop. Counting from here judges each object by its
+        // own click, so a miss does not put the later objects off.
+        const auto callsBefore = fakes.shell.calls.size();
+        const auto boxesBefore = boxTexts().size();
         QTest::mousePress(objects[i], Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(objects[i], Qt::LeftButton, {}, QPoint(5, 5));
-        // The calls add up over the loop, so i + 1 means exactly one new call per object. A miss
-        // stops the test, as later counts would all be off.
-        ASSERT_EQ(fakes.shell.calls.size(), i + 1);
+        // An action that refuses its work may say why in a box.
+        const QStringList newBoxes = boxTexts().mid(boxesBefore);
+        EXPECT_EQ(fakes.shell.calls.size(), callsBefore + 1)
+            << "message boxes shown by this click: " << newBoxes.size() << "\n"
+            << qPrintable(newBoxes.join(QStringLiteral("\n")));
     }
 }
 
